The short-audio test's child body is harder to follow than it should be. It mixes loading, the one-shot run and a deeply nested streaming pass in one function, and it releases the model by hand on two separate paths. The parent also searches the child's output for a status line that it spells out again, with a bare 4 for the load error. If the two spellings drift apart, that check passes without checking anything. Please simplify the body and give the one-shot status line a single definition. The printed text, exit codes and checks must stay as they are.

The weakest point is the agreement between child and parent. The child prints a one-shot result with the format `"status %d %d\n"`, and the parent builds `"status " + std::to_string(n) + " 4\n"` and expects not to find it. These are two independent spellings of one line, and the expectation is negative. If someone changes the child's format, for instance by putting a colon after the length, the parent's search text can never occur and the check passes whatever the library answers.

The 4 in that search text is `MURMEX_STATUS_GGUF_LOAD_ERROR`, but only a reader who knows the enum can tell. The comment above the loop says that a shortage of audio is not a fault of the model file, so the code should name the status it rules out. I want one function, `status_line`, that takes the length and a `murmex_status` and returns the whole line including the newline. The child prints its result and the parent searches for its result with the named status.

The second awkwardness is ownership in `run_lengths`. `murmex_model_free(model)` stands in the branch where `murmex_session_init` fails and again at the end, after `murmex_session_free(session)`. Any further early return would need the right subset of these calls. Two `std::unique_ptr` aliases with a small deleter struct, `Free`, overloaded for the two handle types, let the failing branch print its message and return 2 with nothing else to remember.

Order matters here, because the present code frees the session before the model. Locals are destroyed in reverse order of declaration, so declaring the session pointer after the model pointer keeps that order. `murmex_session_init` writes through a `murmex_session **`, so a plain `raw_session` still receives the handle, and the owning pointer takes it only after the status is OK. In the failing case the present code does not free a session, and neither does the new code.

A null model needs no special care. `load_quietly_on_cpu` returns null when a model does not load, the comparison with `nullptr` works on a `std::unique_ptr`, and the deleter is not called for a null pointer. The function still returns 2 there. On the normal path the return value 0 is set before the handles are released, but the release still happens inside `run_lengths`, so an abort while freeing still happens in the child's body.

The third awkwardness is the streaming block, which sits inside a loop, a capability test and a test of `murmex_stream_begin`. It uses only the session, the audio and the length, so it becomes `stream_length` with those three parameters. The failed begin turns into an early return, and the rest reads as a straight sequence of feed, finalize, print and reset. The test of `caps.supports_streaming` stays in the loop, since whether to stream is a decision about the model and not about one length.

I considered `goto`-style cleanup or a single exit for the frees, but both keep the manual bookkeeping. I also considered sharing only the format string between child and parent. That would still need a `snprintf` buffer in the parent, whereas the parent already works with `std::string`. The child can write the finished string with `std::fputs`, which adds no newline of its own, so the newline has to be part of what `status_line` returns.

Two examples show that the text stays put. For 160 samples and `MURMEX_STATUS_INPUT_TOO_SHORT`, which is 21, the present format gives `status 160 21` and a newline, and `status_line` gives the same characters. For 160 samples and a load error, the child prints `status 160 4` and a newline both ways, the parent's search text is identical, and the expectation fails as it should.

The streaming line is a separate matter, and I leave its format alone. It carries two statuses, so a stream where both feed and finalize answer 4 prints `stream status 160 4 4`. The parent's search text wants the newline directly after the first 4, so it does not match that line today and will not match it afterwards. Routing this line through `status_line` would change the output or widen the check, and neither belongs in a simplification. The `stream 160` line still comes out, followed by the flush, before any streaming call, so an abort can still be placed.

The only other thing to change is the include of `<memory>` for `std::unique_ptr`. The existing test is the right thing to pin this down, because it exercises the loading, running, streaming and freeing in the child and the search in the parent. A separate test for `status_line` would only spell the format a second time, which is the duplication I want to get rid of.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,47 +31,63 @@
     return v;
 }
 
+// Frees the handles the child's body holds, on every way out of it.
+struct Free {
+    void operator()(murmex_model * model) const { murmex_model_free(model); }
+    void operator()(murmex_session * session) const { murmex_session_free(session); }
+};
+using ModelPtr = std::unique_ptr<murmex_model, Free>;
+using SessionPtr = std::unique_ptr<murmex_session, Free>;
+
+// The line the child prints after a one-shot run; the parent searches for the same text.
+std::string status_line(int n, murmex_status status) {
+    return "status " + std::to_string(n) + " " + std::to_string(static_cast<int>(status)) + "\n";
+}
+
+// Feeds the first n samples to a stream of the session, where one begins, and resets it.
+void stream_length(murmex_session * session, const std::vector<float> & audio, int n) {
+    std::fprintf(stderr, "stream %d\n", n);
+    std::fflush(stderr);
+    murmex_stream_params params;
+    murmex_stream_params_init(&params);
+    if (murmex_stream_begin(session, nullptr, &params) != MURMEX_STATUS_OK)
+        return;
+    murmex_stream_update update;
+    murmex_stream_update_init(&update);
+    const murmex_status fed = murmex_stream_feed(session, audio.data(), n, &update);
+    const murmex_status done = murmex_stream_finalize(session, &update);
+    std::fprintf(stderr, "stream status %d %d %d\n", n, static_cast<int>(fed), static_cast<int>(done));
+    murmex_stream_reset(session);
+}
+
 // The child's body: runs every length (and feeds it to a stream where the model streams), printing one
 // line per length before and after, so the parent sees where an abort happened.
 int run_lengths(const std::string & path) {
-    murmex_model * model = murmex_test::load_quietly_on_cpu(path);
+    const ModelPtr model(murmex_test::load_quietly_on_cpu(path));
     if (model == nullptr)
         return 2;
     murmex_capabilities caps;
     murmex_capabilities_init(&caps);
-    murmex_model_get_capabilities(model, &caps);
+    murmex_model_get_capabilities(model.get(), &caps);
     murmex_session_params params;
     murmex_session_params_init(&params);
     params.n_threads = 1;
-    murmex_session * session = nullptr;
-    if (murmex_session_init(model, &params, &session) != MURMEX_STATUS_OK) {
+    murmex_session * raw_session = nullptr;
+    if (murmex_session_init(model.get(), &params, &raw_session) != MURMEX_STATUS_OK) {
         std::fprintf(stderr, "session failed\n");
-        murmex_model_free(model);
         return 2;
     }
+    const SessionPtr session(raw_session);
     const std::vector<float> audio = tone(4000);
     for (const int n : lengths) {
         std::fprintf(stderr, "run %d\n", n);
         std::fflush(stderr);
-        const murmex_status status = murmex_run(session, audio.data(), n, nullptr);
-        std::fprintf(stderr, "status %d %d\n", n, static_cast<int>(status));
+        const murmex_status status = murmex_run(session.get(), audio.data(), n, nullptr);
+        std::fputs(status_line(n, status).c_str(), stderr);
         if (caps.supports_streaming == 1) {
-            std::fprintf(stderr, "stream %d\n", n);
-            std::fflush(stderr);
-            murmex_stream_params stream;
-            murmex_stream_params_init(&stream);
-            if (murmex_stream_begin(session, nullptr, &stream) == MURMEX_STATUS_OK) {
-                murmex_stream_update update;
-                murmex_stream_update_init(&update);
-                const murmex_status fed = murmex_stream_feed(session, audio.data(), n, &update);
-                const murmex_status done = murmex_stream_finalize(session, &update);
-                std::fprintf(stderr, "stream status %d %d %d\n", n, static_cast<int>(fed), static_cast<int>(done));
-                murmex_stream_reset(session);
-            }
+            stream_length(session.get(), audio, n);
         }
     }
-    murmex_session_free(session);
-    murmex_model_free(model);
     return 0;
 }
 
@@ -87,7 +104,7 @@
             child.standard_error.size() > 2000 ? child.standard_error.size() - 2000 : 0);
         // A shortage of audio is a run-time condition, not a fault of the model file.
         for (const int n : lengths) {
-            const std::string load_error = "status " + std::to_string(n) + " 4\n";
+            const std::string load_error = status_line(n, MURMEX_STATUS_GGUF_LOAD_ERROR);
             EXPECT_EQ(child.standard_error.find(load_error), std::string::npos) << n << " samples";
         }
     }
